The RenderMeme tests put only captions over the picture, although a meme's layers can also be stickers. A sticker drawn in the wrong place, mirrored the wrong way, turned anticlockwise or stacked out of order would go unnoticed here. Please cover stickers as they appear in the rendered picture: filling their rect, mirrored, flipped, turned, and mirrored then turned. Also cover their order among captions, and a sticker lying over a given animation frame. The check that copying a meme shares pixels should include a sticker's image as well. All existing checks must stay.

The comment at the top of the test file says what is covered: the picture stretched over the box, the background, a given frame, captions in layer order, and shared pixels after a copy. Captions are the only layers it names. A MemeLayer, however, is a variant that can also hold a StickerLayer, and RenderMeme promises to draw every layer over the stretched picture. A sticker has more ways to go wrong than a caption, because it carries a rect, two mirror flags and an angle.

The declaration of StickerLayer is precise enough to test against. The sticker's picture is stretched to `rect`, mirrored, then turned `angle` degrees clockwise about the rect's centre. `mirrored` means left to right and `flipped` means top to bottom. The `image` member holds the premultiplied picture as it is drawn. A test can therefore build that image directly and needs no file and no decoder.

The test picture must tell all these operations apart. A plain red and blue picture of two halves cannot: flipping it top to bottom changes nothing. I use a 40 × 40 image with a different colour in each quarter: red, blue, green and yellow, read left to right and top to bottom. That needs two more colour constants beside kRed, kBlue and kGrey. Every orientation I test then gives its own arrangement of the four colours.

The image uses Format_ARGB32_Premultiplied, since that is what the member is documented to hold. All four colours have alpha 255, so their premultiplied values equal their straight values and `setPixel` can store the constants as they are. The same reasoning lets me fill the image with one colour where a test needs a solid sticker, so one helper serves every case.

The main test is a table in the same form as the existing picture test, with a `what` text to name a failing row. Its five rows are the sticker as it is, mirrored, flipped, turned by 90 degrees, and mirrored then turned by 90 degrees. The last row matters most, because mirroring and turning do not commute. If the implementation turned first, all three single-operation rows would still pass.

Take the mirrored and turned row with its values. Mirroring gives blue and red on top, yellow and green below. A clockwise quarter turn moves the bottom-left quarter to the top left, so the result is yellow and blue on top, green and red below. Turning first and mirroring afterwards would give red and green on top, blue and yellow below. All four quarters differ, so a swapped order cannot slip through.

The sticker's rect is (40, 20, 80, 80) in a box of 160 × 120, so the 40 × 40 image is also stretched to twice its size. I compare the middles of the quarters, at x 60 and 100 and y 40 and 80. Smooth filtering may blend colours where two quarters meet, and the sticker's edge may be softened, but a quarter's middle is 20 pixels from both. Exact comparison is safe there, just as it already is for the stretched picture.

I also check the pixels (30, 60) and (130, 60), which lie on either side of the rect. With no picture in the meme they must be kGrey. This catches a sticker stretched across the box or turned about the wrong point by a large distance. I do not compare pixels right at the rect's border, because the header promises nothing about how that edge is filtered, and a test should not fix an accident of rendering.

Order between kinds of layer needs its own check, since an implementation could paint all captions after all stickers and still keep the two captions in order. The existing caption test already has what I need: a meme with two captions, and the colour `over` that must show on top. I extend its loop after the `overCount` check, so the original render and its checks run first and untouched.

There I copy the meme and insert a solid green sticker, once at the end of `layers` and once at the beginning. With the caption box (10, 10, 120, 60), the sticker's rect is (5, 5, 130, 70), which reaches 5 pixels beyond the captions on every side. Today the test counts `over` only for the two captions alone and expects more than 100 pixels. With the sticker on top I expect 0 such pixels, and with it beneath I expect more than 100 again. Painting by kind would fail one of the two positions.

The sticker is larger than the captions' box on purpose. If it matched the box exactly, a softened edge could matter to the count. Its colour is green because `over` alternates between red and blue, so the sticker itself can never be counted as the caption. The comment above the test speaks of two captions only, so I add what the sticker does there.

The given-frame test shows that a frame replaces the still, but it has no layers. An animation is drawn frame by frame through that argument, probably by the export code, so a layer missing there would be easy to overlook. After the present check I set the box to 40 × 30 and lay a red sticker over its right half. The pixel (5, 15) must be blue from the frame, and (30, 15) must be red. The still's right half is blue, so that red can come only from the sticker.

The copy test compares `constBits` for the meme's own picture. Stickers hold a QImage too, and the comment on Meme says that copying shares the picture's pixels. I give the meme a sticker before copying, which means `meme` can no longer be const, and compare the `constBits` of both sticker images. I also expect the two `layers` vectors to be equal. StickerLayer compares `cacheKey`, so a deep copy with equal pixels would fail that as well. The access through `std::get` is the reason for including `<variant>` directly.

I considered calling StickerTransform and comparing matrices instead of pixels. That would pin the transform but not whether RenderMeme uses it, and the file's job is the rendered picture. Comparing against a stored reference image would be worse, because font and filter differences between platforms would break it. Sampling solid colours keeps the tests independent of both, and the failure text names the orientation that went wrong.

@@ -1,13 +1,16 @@
 /*
  * Checks RenderMeme, which draws a Meme into a Bitmap the size of its box. The picture is
  * stretched over the box, the background colour shows when there is no picture, and a given frame
- * is drawn instead of the still. Captions are drawn in layer order and only inside their rects. A
- * last test checks that copying a Meme shares the picture's pixels. Every test calls NeedGui first
- * so that a QGuiApplication exists, which Qt's text drawing needs.
+ * is drawn instead of the still. Captions are drawn in layer order and only inside their rects.
+ * Stickers are stretched to their rects, mirrored, flipped and turned, and take their place in the
+ * same layer order. A last test checks that copying a Meme shares the pixels of its picture and of
+ * its stickers. Every test calls NeedGui first so that a QGuiApplication exists, which Qt's text
+ * drawing needs.
  */
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QImage>
+#include <variant>
 
 #include "base/qimage_view.h"
 #include "meme/meme.h"
@@ -27,6 +30,7 @@
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kGrey = 0xFFF0F0F0;
+constexpr QRgb kGreen = 0xFF00FF00, kYellow = 0xFFFFFF00;
 
 // A picture of a red left half and a blue right half.
 Meme RedBlueMeme(QSize box) {
@@ -38,6 +42,21 @@
     meme.box = box;
     meme.background = QColor::fromRgb(kGrey);
     return meme;
+}
+
+// A sticker whose quarters are red and blue on top, green and yellow below, so that every way of
+// mirroring or turning it tested here looks different.
+StickerLayer QuartersSticker(const QRect& rect) {
+    StickerLayer sticker;
+    sticker.image = QImage(40, 40, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool left = x < 20;
+            sticker.image.setPixel(x, y, y < 20 ? (left ? kRed : kBlue) : (left ? kGreen : kYellow));
+        }
+    }
+    sticker.rect = rect;
+    return sticker;
 }
 
 QRgb PixelOf(const Bitmap& pixels, int x, int y) {
@@ -78,6 +97,44 @@
     EXPECT_EQ(none.errorKind(), MemeError::BoxHasNoArea);
 }
 
+// The pixels compared are the middles of the rect's quarters, away from the edges where smooth
+// filtering may blend two colours.
+TEST(RenderMeme, AStickerFillsItsRectMirroredFlippedAndTurned) {
+    NeedGui();
+    struct Case {
+        const char* what;
+        bool mirrored, flipped;
+        double angle;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", false, false, 0, kRed, kBlue, kGreen, kYellow},
+        {"mirrored", true, false, 0, kBlue, kRed, kYellow, kGreen},
+        {"flipped", false, true, 0, kGreen, kYellow, kRed, kBlue},
+        {"turned clockwise", false, false, 90, kGreen, kRed, kYellow, kBlue},
+        // Turning first and mirroring after would give red, green, blue, yellow.
+        {"mirrored, then turned", true, false, 90, kYellow, kBlue, kGreen, kRed},
+    };
+    for (const Case& c : cases) {
+        Meme meme = RedBlueMeme({160, 120});
+        meme.picture = {};
+        StickerLayer sticker = QuartersSticker({40, 20, 80, 80});
+        sticker.mirrored = c.mirrored;
+        sticker.flipped = c.flipped;
+        sticker.angle = c.angle;
+        meme.layers.push_back(sticker);
+        auto pixels = RenderMeme(meme);
+        ASSERT_TRUE(pixels) << c.what;
+        EXPECT_EQ(PixelOf(*pixels, 60, 40), c.topLeft) << c.what;
+        EXPECT_EQ(PixelOf(*pixels, 100, 40), c.topRight) << c.what;
+        EXPECT_EQ(PixelOf(*pixels, 60, 80), c.bottomLeft) << c.what;
+        EXPECT_EQ(PixelOf(*pixels, 100, 80), c.bottomRight) << c.what;
+        // Left and right of the rect the background still shows.
+        EXPECT_EQ(PixelOf(*pixels, 30, 60), kGrey) << c.what;
+        EXPECT_EQ(PixelOf(*pixels, 130, 60), kGrey) << c.what;
+    }
+}
+
 TEST(RenderMeme, AGivenFrameIsDrawnInsteadOfTheStill) {
     NeedGui();
     Meme meme = RedBlueMeme({2, 1});
@@ -87,10 +144,22 @@
     auto pixels = RenderMeme(meme, frame);
     ASSERT_TRUE(pixels);
     EXPECT_EQ(PixelOf(*pixels, 0, 0), kBlue);
+
+    // Layers lie over a given frame too. The still is blue on the right as well, so red there can
+    // only be the sticker.
+    meme.box = {40, 30};
+    StickerLayer sticker = QuartersSticker({20, 0, 20, 30});
+    sticker.image.fill(kRed);
+    meme.layers.push_back(sticker);
+    auto layered = RenderMeme(meme, frame);
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(PixelOf(*layered, 5, 15), kBlue);
+    EXPECT_EQ(PixelOf(*layered, 30, 15), kRed);
 }
 
 // Two captions of the same text in the same box: the later one covers the earlier wholly, and
-// nothing is drawn outside their box.
+// nothing is drawn outside their box. A sticker added on top hides both captions; added beneath
+// them, it leaves the later one in sight.
 TEST(RenderMeme, LayersDrawInOrderInsideTheirBoxes) {
     NeedGui();
     const QRect box(10, 10, 120, 60);
@@ -127,17 +196,42 @@
         // More than 100 pixels of the later colour show that text was actually drawn, not just
         // background.
         EXPECT_GT(overCount, 100);
+
+        // The sticker reaches beyond the captions' box, so its edges play no part in the count.
+        StickerLayer cover = QuartersSticker(box.adjusted(-5, -5, 5, 5));
+        cover.image.fill(kGreen);
+        for (const bool onTop : {true, false}) {
+            Meme mixed = meme;
+            mixed.layers.insert(onTop ? mixed.layers.end() : mixed.layers.begin(), cover);
+            auto covered = RenderMeme(mixed);
+            ASSERT_TRUE(covered);
+            int shown = 0;
+            for (int y = 0; y < covered->height(); ++y) {
+                for (int x = 0; x < covered->width(); ++x) {
+                    shown += PixelOf(*covered, x, y) == over;
+                }
+            }
+            if (onTop) {
+                EXPECT_EQ(shown, 0);
+            } else {
+                EXPECT_GT(shown, 100);
+            }
+        }
     }
 }
 
 TEST(Meme, ACopySharesThePicturesPixels) {
     NeedGui();
-    const Meme meme = RedBlueMeme({4, 4});
+    Meme meme = RedBlueMeme({4, 4});
+    meme.layers.push_back(QuartersSticker({0, 0, 4, 4}));
     const Meme copy = meme;
     // The same constBits pointer means the copy shares one pixel buffer with the original instead
     // of copying it.
     EXPECT_EQ(copy.picture.source.constBits(), meme.picture.source.constBits());
     EXPECT_TRUE(copy.picture.sameAs(meme.picture));
+    EXPECT_EQ(std::get<StickerLayer>(copy.layers[0]).image.constBits(),
+              std::get<StickerLayer>(meme.layers[0]).image.constBits());
+    EXPECT_TRUE(copy.layers == meme.layers);
 }
 
 }  // namespace
